The key pre-dispatch tests repeat their scaffolding. The two tests for the Ctrl+S action each build the same action list, action, shortcut and execution counter by hand. The three Ctrl shortcut tests each open their own block to hold the modifier, post the key and pump. The tests that send one key at a time also pair every posted key with a separate pump. This buries what each test is about. State the shared setup and the key press once, so that each test shows mainly what differs, with every existing check kept as it is.

The two tests for the Ctrl+S action, `ShortcutReachesActionOverFocusedEdit` and `DisabledActionLeavesShortcutToControl`, start with the same seven lines. They make a `TwoEdits`, a `TActionList` and a `TAction` owned by the form, join the action to the list, give it `ShortCut('S', ssCtrl)`, and count runs in a local `executed`. What separates them is one line: the second test sets an `OnUpdate` handler that disables the action. A reader has to compare the two openings to find that out.

The key press is repeated in the same way. Both of these tests, and `MainMenuShortcutClicksItem` too, open a block with `HeldKeys ctrl{VK_CONTROL}`, call `PostKey` on the first edit's window, call `Pump` and close the block. The block matters, because Ctrl has to count as held while the posted key is being pumped and must be let go before the checks. A rule like that is better kept in one function than copied wherever a shortcut is tested.

The unmodified presses have a smaller version of the same problem. In the tab tests, `PostKey(x->Handle(), key)` is followed directly by `Pump()`, and the two calls together mean "press this key and let it take effect". If someone copies the first line and forgets the second, the next check looks at a state the key has not reached yet.

I give `TwoEdits` two member functions. `Press` takes an edit and a key, posts the key to the edit's window and pumps. `PressWithCtrl` declares the `HeldKeys` object and then calls `Press`, so the pump finishes inside the function while Ctrl is still held, and the destructor releases it on return. That is the order the present blocks give. The edit remains a parameter because the tab test sends its second key to `second`, and a reader should see at the call which window gets the key.

A single function taking the modifier as an argument would be more general, and it would serve the Shift+Tab test as well. I decide against it for two reasons. `HeldKeys` is always brace-initialised with a constant here, and its constructor probably takes a list of some integer type. Passing a variable through those braces could be a narrowing error, depending on that type. Besides, Shift is needed in just one of these tests, so that test keeps its visible block and its comment, and only the post and pump inside the block become a call to `Press`.

I make the helpers members and not free functions in the anonymous namespace. The file uses the `cl` and `cltest` namespaces wholesale, and a free function with a short name such as `Press` could clash with something declared there. As a member, the name is looked up in the fixture first, and the call reads naturally as `f.Press(f.first, VK_TAB)`. The key parameter is a `WORD`, the type the class library's own key events use, and both `VK_TAB` and character constants such as `'S'` convert to it without loss.

For the action I derive `TwoEditsWithSave` from `TwoEdits`. Putting the action into `TwoEdits` itself would be shorter, but then every test using that fixture would carry a live Ctrl+S action it never asked for, and a focus test would no longer start from a plain form. With a derived struct, a test states by its fixture type that the action is part of the scenario.

Construction order is the point to watch. The base is complete before the members of the derived struct are initialised, so the form is already shown and focused when `list` and `save` are created with `form.get()` as their owner. This matches the present tests, where both are created after `TwoEdits f;`. The constructor body then sets the list, the shortcut and `OnExecute` in the order used today.

Lifetime needs the same care. The handler captures `this` to increment the `executed` member, so the fixture must stay where it was constructed. The tests declare it as a local variable and neither copy nor move it, so that holds. On the way out, the derived members go first and the form frees the edits, the list and the action afterwards. Today the local counter is also gone before the form is freed, so the handler is in no worse a position than before. `list` and `save` stay plain pointers, because the form owns them.

Take the enabled action first. Today the test holds Ctrl and posts 'S' to the first edit, `executed` becomes 1 and `f.first->chars` stays `L""`. Under the new lines, `f.PressWithCtrl(f.first, 'S')` posts the same key to the same window with the same modifier held, so `f.executed` is 1 and `chars` is still empty. In the disabled case, `OnUpdate` switches the action off before the shortcut is taken, so the counter is 0 and the edit receives `L"\x13"`, both before and after. The tab case is similar: pressing VK_TAB on `first` moves the focus to `second`, and pressing 'A' on `second` then gives `L"a"`.

The menu test keeps its own setup, since nothing else in these places builds a menu, and only its Ctrl block becomes a call. Its remark that the focus stays in an edit moves with the call, because it explains why the key goes to `f.first` and not to the form. The other comments in the affected tests remain true and stay next to the lines they describe.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers and the new fixture. The expectations must keep their values; only the counter is now spelled `f.executed`. A test that wants several keys queued before one pump can still call `PostKey` and `Pump` directly, since `Press` deliberately pumps after each key.

@@ -30,19 +30,43 @@
         first->SetFocus();
         Pump();
     }
+
+    // Posts the key to the edit's window and pumps, so that the key has taken effect on return.
+    void Press(TTestEdit* edit, WORD key) {
+        PostKey(edit->Handle(), key);
+        Pump();
+    }
+
+    // The same with Ctrl, which counts as held until the key has been pumped.
+    void PressWithCtrl(TTestEdit* edit, WORD key) {
+        HeldKeys ctrl{VK_CONTROL};
+        Press(edit, key);
+    }
+};
+
+// The two edits and, in an action list of the form, an action with the shortcut Ctrl+S that counts
+// its runs. The form owns the list and the action.
+struct TwoEditsWithSave : TwoEdits {
+    TActionList* list = new TActionList(form.get());
+    TAction* save = new TAction(form.get());
+    int executed = 0;
+
+    TwoEditsWithSave() {
+        save->SetActionList(list);
+        save->SetShortCut(ShortCut('S', ssCtrl));
+        save->OnExecute = [this](TObject*) { ++executed; };
+    }
 };
 
 TEST(KeyPreDispatch, TabMovesFocusWithoutCharacterThenNextControlGetsCharacters) {
     TwoEdits f;
     ASSERT_TRUE(f.first->Focused());
-    PostKey(f.first->Handle(), VK_TAB);
-    Pump();
+    f.Press(f.first, VK_TAB);
     EXPECT_TRUE(f.second->Focused());
     // The tab key is taken as a dialog key before the edit sees it, so no character reaches the
     // first edit.
     EXPECT_EQ(f.first->chars, L"");
-    PostKey(f.second->Handle(), 'A');
-    Pump();
+    f.Press(f.second, 'A');
     // Without Shift held, the letter key arrives as a lower-case character.
     EXPECT_EQ(f.second->chars, L"a");
     EXPECT_EQ(f.second->Text(), "a");
@@ -56,47 +80,26 @@
     {
         // Shift counts as held only inside this block, while the posted tab is pumped.
         HeldKeys shift{VK_SHIFT};
-        PostKey(f.second->Handle(), VK_TAB);
-        Pump();
+        f.Press(f.second, VK_TAB);
     }
     EXPECT_TRUE(f.first->Focused());
 }
 
 TEST(KeyPreDispatch, ShortcutReachesActionOverFocusedEdit) {
-    TwoEdits f;
-    auto* list = new TActionList(f.form.get());
-    auto* save = new TAction(f.form.get());
-    save->SetActionList(list);
-    save->SetShortCut(ShortCut('S', ssCtrl));
-    int executed = 0;
-    save->OnExecute = [&](TObject*) { ++executed; };
-    {
-        HeldKeys ctrl{VK_CONTROL};
-        PostKey(f.first->Handle(), 'S');
-        Pump();
-    }
-    EXPECT_EQ(executed, 1);
+    TwoEditsWithSave f;
+    f.PressWithCtrl(f.first, 'S');
+    EXPECT_EQ(f.executed, 1);
     // The action uses up the shortcut before dispatch, so the edit gets no character.
     EXPECT_EQ(f.first->chars, L"");
 }
 
 TEST(KeyPreDispatch, DisabledActionLeavesShortcutToControl) {
-    TwoEdits f;
-    auto* list = new TActionList(f.form.get());
-    auto* save = new TAction(f.form.get());
-    save->SetActionList(list);
-    save->SetShortCut(ShortCut('S', ssCtrl));
-    int executed = 0;
-    save->OnExecute = [&](TObject*) { ++executed; };
+    TwoEditsWithSave f;
     // The update handler runs before the shortcut is taken and disables the action, so the key
     // goes on to the focused edit.
-    save->OnUpdate = [&](TObject*) { save->SetEnabled(false); };
-    {
-        HeldKeys ctrl{VK_CONTROL};
-        PostKey(f.first->Handle(), 'S');
-        Pump();
-    }
-    EXPECT_EQ(executed, 0);
+    f.save->OnUpdate = [&](TObject*) { f.save->SetEnabled(false); };
+    f.PressWithCtrl(f.first, 'S');
+    EXPECT_EQ(f.executed, 0);
     // Ctrl+S translates to the control character 0x13.
     EXPECT_EQ(f.first->chars, L"\x13");
 }
@@ -114,13 +117,9 @@
     file->Add(item);
     menu->Items()->Add(file);
     f.form->SetMenu(menu);
-    {
-        HeldKeys ctrl{VK_CONTROL};
-        // The focus stays in an edit, yet the shortcut still reaches the item of the form's main
-        // menu.
-        PostKey(f.first->Handle(), 'N');
-        Pump();
-    }
+    // The focus stays in an edit, yet the shortcut still reaches the item of the form's main
+    // menu.
+    f.PressWithCtrl(f.first, 'N');
     EXPECT_EQ(clicks, 1);
 }
 
@@ -189,8 +188,7 @@
     f.second->SetTabStop(false);
     f.first->SetFocus();
     Pump();
-    PostKey(f.first->Handle(), VK_TAB);
-    Pump();
+    f.Press(f.first, VK_TAB);
     // Order now: third, first, second; second is no tab stop.
     EXPECT_TRUE(third->Focused());
 }
